The texture-set checks in the vertex layout test are hard to follow: a row's offset and float count are read as `first` and `second`, and two loops split the set array between them. Make them readable by name in one pass, with every check kept.

Each `cLayoutCase` row keeps its texture sets as `std::pair<int, int>`, and a trailing comment is the only thing that says which half is the offset and which is the float count. The checks then read `c.texCoords[set].first` and `.second`. Both halves are plain ints, so a swapped pair of names would compile without complaint. The walk over the layout's arrays is also split. One loop covers the sets that the row lists, and a second continues to `kMaxTexCoordSets` to check that the remaining offsets are -1. The offset comparison is therefore written twice.

I want a small aggregate nested in `cLayoutCase`, with members `offset` and `floats`. The existing brace initialisers still fit, because `{{28, 2}}` initialises a vector of a two-int aggregate just as it does a vector of pairs. One loop over all `kMaxTexCoordSets` entries can then pick the expected offset, which is the row's own for a listed set and -1 for any other.

Padding a copy of the row with default entries would shorten the loop further, but it would also expect a fixed float count for absent sets. The test does not check that today, and a refactor should not introduce it, so the size comparison stays limited to listed sets. The `ASSERT_EQ` on `texCoordSets` also stays ahead of the loop, so a wrong count still stops the test before any set is compared.

Take a row that lists the single set `{28, 2}`. Today the first loop expects `texCoord[0]` to be 28 and `texCoordSize[0]` to be 2, and the second expects `texCoord[1]` to `texCoord[7]` to be -1. The single loop makes the same nine comparisons in one pass, with the same "set N" suffix on failures. For a row with no sets, `present` is false throughout, which leaves the eight -1 checks that the second loop makes now.

@@ -17,7 +17,11 @@
     const char* name;
     uint32_t fvf;
     int stride, position, blendWeight, blendWeightCount, matrixIndices, normal, pointSize, diffuse, specular;
-    std::vector<std::pair<int, int>> texCoords; // offset, floats
+    struct cTexCoordSet
+    {
+        int offset, floats;
+    };
+    std::vector<cTexCoordSet> texCoords;
 };
 
 TEST(cFvfLayout, ComponentOffsetsFollowTheFixedOrder)
@@ -59,14 +63,16 @@
         EXPECT_EQ(layout.specular, c.specular);
         // Must hold before the loop below compares set by set.
         ASSERT_EQ(layout.texCoordSets, int(c.texCoords.size()));
-        for (size_t set = 0; set < c.texCoords.size(); ++set)
+        // Sets the format does not have must read as absent, up to the end of the array.
+        for (size_t set = 0; set < size_t(cFvfLayout::kMaxTexCoordSets); ++set)
         {
-            EXPECT_EQ(layout.texCoord[set], c.texCoords[set].first) << "set " << set;
-            EXPECT_EQ(layout.texCoordSize[set], c.texCoords[set].second) << "set " << set;
+            const bool present = set < c.texCoords.size();
+            EXPECT_EQ(layout.texCoord[set], present ? c.texCoords[set].offset : -1) << "set " << set;
+            if (present)
+            {
+                EXPECT_EQ(layout.texCoordSize[set], c.texCoords[set].floats) << "set " << set;
+            }
         }
-        // Sets the format does not have must read as absent, up to the end of the array.
-        for (size_t set = c.texCoords.size(); set < size_t(cFvfLayout::kMaxTexCoordSets); ++set)
-            EXPECT_EQ(layout.texCoord[set], -1) << "set " << set;
     }
 }
 } // namespace
